Space warps misbehave when their node's transform is sheared or scaled flat, which uneven parent scaling or a zero scale can cause. Under shear, planar gravity and wind fade even for points lying in the warp's XY plane. Flat along Z, they lose their steady push. A wave whose node is flat along any axis squashes the object onto that plane. Planar forces should fade by true distance from the XY plane and keep pushing when Z is flat. A wave should move points only along its lift axis, and leave them alone when the flattened node gives no usable wave.

Both force warps take their direction and distance from Push, and the planar branch there gets both from a single vector: row 2 of the node's transform, normalized. The direction is the negated vector, and the distance is the absolute dot product of that vector with the offset from the warp's position. The comment above Push promises something slightly different, namely the distance from the warp's XY plane.

The two agree only while row 2 is perpendicular to rows 0 and 1. A node transform includes the transforms of its parents, so a rotated node under an unevenly scaled parent has rows that are not perpendicular. Normalizing removes the scale of row 2, as the comment in the planar branch says, but it does nothing about the tilt between Z and the plane.

Take a node rotated 45 degrees about X under a parent scaled by 3 along Z. The unit Y direction becomes about (0, 0.316, 0.949) and the unit Z direction about (0, -0.316, 0.949). A point 10 units out along that Y axis, about (0, 3.16, 9.49), lies exactly in the XY plane. The present dot product still gives a distance of 8, so with decay 0.1 the fade is exp(-0.8), about 0.449, where it should be 1.

With the normal of the XY plane the same point gives 0. That normal is the cross product of the X and Y directions, about (0, -0.949, 0.316), and its dot product with the offset is -3 + 3. A gravity of strength 2 then acts with 2 units at that point instead of about 0.9. The direction stays the negated Z axis, because the warps are documented to push along it; only the distance was measured against the wrong vector.

A node scaled to zero along Z fails in another way. Point3's Normalize turns the zero vector into the zero vector, so dir and dist both come out as zero and gravity vanishes. Wind loses its steady push as well, although its turbulence remains because that is added separately. The XY plane is still well defined in this case, so I take its right-handed normal as the Z direction. With strength 2, decay 0.1 and a point 10 units above such an unrotated gravity, the force goes from zero to about 0.736 units downwards.

A zero scale cannot tell whether the node was mirrored before it became flat. Choosing the right-handed normal means an unmirrored node keeps pushing the way it did at a tiny positive Z scale, which is the sensible default. If X and Y span no plane, the distance falls back to the Z direction, which is what the present code always uses. If neither source gives a direction, the force stays zero.

Displace has a related problem, but it comes from the matrix inverse. It multiplies the point by Inverse(warpTM), adds dz to the Z component and multiplies by warpTM. Inverse answers a singular matrix with the identity, so for a flat node the first step does nothing and the last step projects the point onto the flat space. Take amplitude 5, wave length 50, phase 0, no decay and a node scaled (1, 0, 1). The point (12.5, 3, 1) currently becomes (12.5, 0, 6), so its Y coordinate is lost.

The wave does not need a full round trip through the warp's space. The lift is a function of the X coordinate alone, and adding dz to Z in warp space is the same as adding row 2 times dz in world space. So Displace can return p plus that vector. For the node above this gives (12.5, 3, 6). Away from degenerate transforms the result is the same up to rounding, and the coordinates that the lift does not touch are no longer put through two matrix products.

The X coordinate can be read without an inverse: it is the signed distance of the point from the YZ plane divided by the signed distance that row 0 reaches from that plane. A mirrored normal flips both signs, so the quotient is unaffected. This is the same coordinate the inverse gives for a sheared but regular transform, so waves that work today keep their shape. When Y is collapsed or lies along Z, a direction across X and Z stands in for it, since Y has no influence on the wave.

When X itself is collapsed, there is no coordinate to read and the wave has no meaningful phase, so the point is returned unchanged. With scale (0, 1, 1) the example point currently becomes (0, 3, 6), and it should stay at (12.5, 3, 1). A flat Z ends the same way: a lift along a zero row is zero, and the missing YZ plane makes the coordinate query fail before that matters.

I considered guarding both functions with a test on the determinant. That would stop a wave from flattening its object, but it would also discard the case of a flat Y, where the wave is still well defined, and it would say nothing about shear, where the determinant is healthy and the planar distance is still wrong. Reading axes and plane normals off the rows answers all of these cases with one small class, WarpFrame, that Push and Displace can share.

Exact zero tests on a cross product are not reliable, because nearly parallel axes leave rounding noise that normalizes to an arbitrary direction. I normalize the axes first, so the length of their cross product is the sine of the angle between them, and I treat 1e-6 or less as parallel. Normalizing first also keeps a very small but uniform node scale from being mistaken for a flat one. The price is that axes within about a millionth of a radian of each other now count as collapsed, which seems right in single precision.

The signatures of ForceAt and Displace stay as they are, so callers such as the tests that pass a rotation matrix straight to Displace need no change. Push has internal linkage, so it can take the frame instead of the matrix. Building a frame only copies four rows, and spherical forces use nothing but its origin, so their arithmetic is unchanged. Displace works out its plane normal on every call, as it works out the inverse on every call today; I expect the costs to be similar, but I have not measured them.

Tests should pin down the sheared gravity with decay at a point inside the XY plane, and at one off it to show that fading still happens. They should also cover planar gravity and wind with Z scaled to zero, and Displace with each axis scaled to zero in turn: Y flat still lifts, while X or Z flat returns the point itself. A regular sheared wave should be compared within a tolerance against the formula through the inverse. The existing rotated case, which takes (12.5, 0, 0) to (12.5, -5, 0), already covers the lift along a turned Z axis.

@@ -1,7 +1,9 @@
 /*
  * Turns warp parameters and a node's transform into effects on points: gravity and wind give a
- * force at a position, while wave moves the points of a deformable object. Push supplies direction
- * and distance to both force warps, which then apply strength and decay. WarpForce carries a warp
+ * force at a position, while wave moves the points of a deformable object. WarpFrame reads the axes
+ * and planes of the warp's space off the node's transform, sheared and flat ones included. Push
+ * uses it to supply direction and distance to both force warps, which then apply strength and decay;
+ * wave uses it to place a point along X and to lift it along Z. WarpForce carries a warp
  * and its node to the caller of GetForceField and goes back to ForceAt at each call; WaveMod
  * reaches its warp through the node it refers to and calls Displace point by point.
  */
@@ -31,23 +33,78 @@
     {"decay", TYPE_FLOAT, 0.0f},
 };
 
+// Two axes count as lying on one line when the sine of the angle between them is no larger than
+// this: what is left of their cross product is rounding noise without a usable direction.
+constexpr float kParallelSine = 1e-6f;
+
+// The unit normal of the plane that the axes a and b span, on the side of a ^ b. Zero when they
+// span none, because one of them is collapsed to zero length or both lie on one line.
+Point3 PlaneNormal(const Point3& a, const Point3& b) {
+  // Unit vectors first, so that the node's scale has no say in what counts as parallel.
+  const Point3 n = a.Normalize() ^ b.Normalize();
+  const float sine = n.Length();
+  return sine > kParallelSine ? n / sine : Point3();
+}
+
+// The space a node's transform makes, read off the rows of the matrix and not off its inverse. The
+// rows need not be perpendicular (a rotated node under an unevenly scaled parent is sheared), and
+// any of them may be zero (a node scaled flat, whose transform has no inverse).
+class WarpFrame {
+ public:
+  explicit WarpFrame(const Matrix3& tm)
+      : origin_(tm.GetTrans()), x_(tm.GetRow(0)), y_(tm.GetRow(1)), z_(tm.GetRow(2)) {}
+
+  const Point3& Origin() const { return origin_; }
+  // The Z axis with the node's scale still in it: one unit of Z in the warp's space.
+  const Point3& ZAxis() const { return z_; }
+
+  // The unit direction of the Z axis. When the node is flat along Z, the normal of its XY plane
+  // stands in; that is where Z points in a node that is neither sheared nor mirrored.
+  Point3 ZDirection() const {
+    const Point3 z = z_.Normalize();
+    return z == Point3() ? PlaneNormal(x_, y_) : z;
+  }
+
+  // The true distance of pos from the XY plane, without any scale. When X and Y span no plane, the
+  // one across the Z axis stands in.
+  float DistanceFromXY(const Point3& pos) const {
+    Point3 normal = PlaneNormal(x_, y_);
+    if (normal == Point3()) normal = z_.Normalize();
+    return std::fabs((pos - origin_) % normal);
+  }
+
+  // The X coordinate of pos in the warp's space: its distance from the YZ plane, measured by how far
+  // the X axis reaches from that plane. False when there is no such coordinate, because X or Z is
+  // collapsed or X lies in the plane.
+  bool XCoordinate(const Point3& pos, double& x) const {
+    Point3 normal = PlaneNormal(y_, z_);
+    // A Y axis that is collapsed or lies along Z is replaced by the direction across Z and X.
+    if (normal == Point3()) normal = PlaneNormal(PlaneNormal(z_, x_), z_);
+    if (std::fabs(x_.Normalize() % normal) <= kParallelSine) return false;
+    // The sign of the normal cancels out, so a mirrored node needs no special care.
+    x = double((pos - origin_) % normal) / (x_ % normal);
+    return true;
+  }
+
+ private:
+  Point3 origin_, x_, y_, z_;
+};
+
 // The push of a force warp at pos: its unit direction and the distance that
 // decays it. Planar: along the warp's −Z axis, distance from its XY plane.
 // Spherical: from pos towards the warp's position (`towards`) or away.
-void Push(const Matrix3& warpTM, const Point3& pos, bool spherical, bool towards, Point3& dir,
+void Push(const WarpFrame& frame, const Point3& pos, bool spherical, bool towards, Point3& dir,
           float& dist) {
-  const Point3 origin = warpTM.GetTrans();
   if (spherical) {
-    const Point3 d = origin - pos;
+    const Point3 d = frame.Origin() - pos;
     dist = d.Length();
     dir = towards ? d.Normalize() : -d.Normalize();
   } else {
-    // Normalizing drops any scale in the node's transform, so dist is a true distance. With the
-    // warp at the origin and z = (0, 0, 1), the point (3, 4, -5) gets distance 5 and direction (0,
-    // 0, -1).
-    const Point3 z = warpTM.GetRow(2).Normalize();
-    dist = std::fabs((pos - origin) % z);
-    dir = -z;
+    // Direction and distance come from different vectors, as the Z axis of a sheared node is not
+    // perpendicular to its XY plane. With an unrotated warp at the origin the two agree: the point
+    // (3, 4, -5) gets distance 5 and direction (0, 0, -1).
+    dist = frame.DistanceFromXY(pos);
+    dir = -frame.ZDirection();
   }
 }
 
@@ -103,7 +160,7 @@
   const float strength = FloatParam(STRENGTH, t, valid), decay = FloatParam(DECAY, t, valid);
   Point3 dir;
   float dist;
-  Push(warpTM, pos, IntParam(TYPE, t, valid) == 1, true, dir, dist);
+  Push(WarpFrame(warpTM), pos, IntParam(TYPE, t, valid) == 1, true, dir, dist);
   // With strength 2, decay 0.1 and distance 10 the fade is exp(-1), about 0.368, and the force
   // about 0.736 units. A decay of zero or less means no fading.
   const float fade = decay > 0 ? std::exp(-decay * dist) : 1.0f;
@@ -126,7 +183,7 @@
   float dist;
   // Passing false makes spherical wind blow away from the warp, where gravity pulls towards it.
   // Planar wind ignores the flag.
-  Push(warpTM, pos, IntParam(TYPE, t, valid) == 1, false, dir, dist);
+  Push(WarpFrame(warpTM), pos, IntParam(TYPE, t, valid) == 1, false, dir, dist);
   const float fade = decay > 0 ? std::exp(-decay * dist) : 1.0f;
   Point3 force = dir * strength;
   // Turbulence is added on top of the steady push and not multiplied by strength, so it acts even
@@ -158,16 +215,19 @@
   // A zero length would be a division by zero below; a zero amplitude would move nothing.
   if (amplitude == 0 || length == 0) return p;
   // In the warp's own space the wave runs along X and lifts along Z, whatever the node's
-  // orientation.
-  Point3 q = p * Inverse(warpTM);
-  const double x = q.x;
+  // orientation. Nothing else of that space is needed, so a node scaled flat along Y still makes
+  // waves. Without an X coordinate there is no wave to follow, and the point stays where it is.
+  const WarpFrame frame(warpTM);
+  double x = 0;
+  if (!frame.XCoordinate(p, x)) return p;
   // Phase counts whole waves, so adding 1 changes nothing. With amplitude 5, length 50 and phase
   // 0, x = 12.5 is a quarter wave and gives dz = 5; a decay of 0.01 would reduce that to about
   // 4.41.
   double dz = amplitude * std::sin(2 * M_PI * (x / length + phase));
   if (decay > 0) dz *= std::exp(-decay * std::fabs(x));
-  q.z += float(dz);
-  return q * warpTM;
+  // Adding the lift in world space leaves the rest of the point alone; a trip through the warp's
+  // space and back would round it, and would flatten it where the node is flat.
+  return p + frame.ZAxis() * float(dz);
 }
 
 void WaveMod::ModifyObject(TimeValue t, ModContext&, ObjectState* os, INode*) {
